In UsesChainsTheCacheGives, the check that no source pixel is read passes without any texel being looked up, so it proves nothing. The test should show that lookups read the cache's images, pin what the cache is asked, and fail cleanly when no texture comes back.

The test ends with `EXPECT_EQ(source.reads, 0)`, and its comment says that the returned chain replaces the offered one before any source pixel is read. However, a chain from `createMipChain` reads nothing when it is made. Its levels fill from their reader on the first texel read, and the test only asks the textures for their resolution. `source.reads` is therefore 0 whichever chain the factory picks. The width checks for 7 and 9 do identify the chain, but the statement about pixels is not tested.

The remedy is to look up one texel before checking the counters. For `f.stub`, a lookup at (0.5, 0.5) with zero derivatives makes the 7 wide chain load, so `stored.reads` goes from 0 to above 0. For `g.stub`, the same lookup raises `replacement.reads` above 0 while `source.reads` must stay 0. If the factory wrongly kept the source chain, `source.reads` would still be 0 under the present lines, but the lookup would raise it under the new ones. I compare with "greater than 0" rather than an exact count, because the point is which image is read and not how many calls the loading takes. Comparing colours would be another way, but the stub images probably share one default paint function, so the counters are the more direct evidence.

The second request also leaves `calls` unchecked. `stub->created` being 1 shows that a reader was made, but not that its chain was offered to the cache. The full list should be the earlier find for `f.stub`, then a find for `g.stub` with four empty channel names, then a cache call with width 4, which is the source's width. That puts the offered width 4 next to the returned width 9.

Finally, both textures are dereferenced without a null check, so a null result from `getTexture` would probably crash the whole test program instead of failing this one test. `ASSERT_TRUE` before each first use turns that into an ordinary failure, and it matters more once the test also calls `lookup`. The comment on the replaced chain has to describe the lookup too, since that is what now backs its claim.

@@ -293,7 +293,12 @@
 
     cache->found = createMipChain(8, false, false, new StubReader(stored, "stored"));
     std::unique_ptr<ZRTexture> found(factory.getTexture("f.stub", TEXTURE_MIPMAP, "R", "G", "B", "A"));
+    ASSERT_TRUE(found);
     EXPECT_EQ(found->getResolution().x, 7);
+    // A chain loads its pixels on the first read, so it takes a lookup to show which image they
+    // come from.
+    found->lookup(Vec2<float>(0.5f, 0.5f), Vec2<float>(0, 0), Vec2<float>(0, 0));
+    EXPECT_GT(stored.reads, 0);
     EXPECT_EQ(stub->created, 0) << "a found chain is used without reading the source";
     EXPECT_EQ(calls, std::vector<std::string>{"find f.stub |R|G|B|A"});
 
@@ -302,9 +307,14 @@
     cache->found = nullptr;
     cache->cached = createMipChain(8, false, false, new StubReader(replacement, "replacement"));
     std::unique_ptr<ZRTexture> cached(factory.getTexture("g.stub", TEXTURE_MIPMAP));
+    ASSERT_TRUE(cached);
     EXPECT_EQ(cached->getResolution().x, 9);
-    // A reader is made for the chain offered to the cache, but the returned chain replaces it
-    // before any source pixel is read.
+    EXPECT_EQ(calls, (std::vector<std::string>{"find f.stub |R|G|B|A", "find g.stub ||||",
+                                               "cache g.stub |||| 4"}));
+    // A reader is made for the chain offered to the cache, but the returned chain replaces it, so
+    // the lookup reads the replacement and no source pixel.
     EXPECT_EQ(stub->created, 1);
+    cached->lookup(Vec2<float>(0.5f, 0.5f), Vec2<float>(0, 0), Vec2<float>(0, 0));
+    EXPECT_GT(replacement.reads, 0);
     EXPECT_EQ(source.reads, 0);
 }
